The test that counts automatic migrations by program name can pass without having tested its decoys. It stops waiting as soon as the count is two above the starting value, and by then the shell and the programs with similar names may not be running under their own command lines yet. A decoy that is wrongly counted can therefore go unnoticed. We want every started program to be counted only once it really runs under its own command line, with a failure naming the program responsible. A program that merely lives in a directory called vudautomig should also be covered as not counted.

The counting test starts five processes and then polls `getNumberOfRunningProcesses(AUTOMIG_PROGRAM)` until it returns `before + 2`. Two of the five should be counted: `/opt/x/bin/vudautomig` and `vudautomig`. The other three are decoys: a shell that only mentions the name, `vudautomigX` and `myvudautomig`. The decoys are the interesting half of the test, because they are what separates a correct match from a sloppy one.

The trouble is the condition that ends the polling. A forked child has this test's command line until its `execv` takes effect, as the comment above the loop says. The loop copes with that for the two real migrations, since it waits for them to appear. It does nothing equivalent for the decoys, because a decoy that has not started yet and a decoy that is correctly ignored look the same to it.

A concrete run shows the hole. Say `before` is 0 and the counter wrongly accepts any name beginning with `vudautomig`. If the first two children have exec'ed and the fourth has not, the count is 2, the loop breaks, and `EXPECT_EQ(before + 2, count)` passes. The later call to `isAutomigRunning()` might catch the extra process, but only if it happens to exec between the two calls. Whether the defect is reported depends on the scheduler.

The opposite outcome is not helpful either. If the decoy is already running when the count is taken, the loop never sees 2, uses up its 200 rounds of 10 ms, and the test reports 3 where 2 was expected. Nothing in that message says which of the five command lines was misjudged, so whoever reads it has to work that out by hand.

What I need is proof that a given child is running under its intended command line before I count. Linux gives that directly: `/proc/<pid>/cmdline` holds the arguments separated by null characters, so the first word is whatever comes before the first one. The counter is documented as using the first word of the command line, so it probably reads the same source. Once that first word equals `argv[0]`, the process is in the state the test is about.

I considered a close-on-exec pipe, where the parent reads end of file once the exec succeeds. It looks tidier but it is slightly too early. The kernel closes those descriptors before the new argument area is set up, so for a moment the command line can read as empty. The counter then falls back to the command name, which would be that of the sleep program, and a genuine migration could be missed. Looking at the command line itself has no such gap.

I also considered waiting until each decoy is counted under its own name through `getNumberOfRunningProcesses`. That would make the function under test the judge of its own readiness, and it works badly for the shell, because other `sh` processes come and go on a node. A fixed sleep after the loop would only make the race rarer. Reading the line of one known pid avoids both problems.

The starting and waiting go into a small class, `Programs`. Its `run` forks, puts the child in its own process group, execs, and returns the pid once the first word matches, or -1 after 500 tries at 10 ms intervals. That is about five seconds, the same patience that `Child::receive` has by default. A child whose `execv` fails exits with 127, never shows the expected word, and so also ends in -1.

With readiness settled per process, I can count after each start instead of once at the end. The five command lines become a table with a `counted` column of 1 or 0. After each start the test expects the previous measured count plus that value, and the message carries `argv[0]`. Comparing with the previous measurement, not with a running ideal, keeps one misjudged program from making all the later steps fail too.

For the example above, with `before` at 0, the measured counts are 1, 2 and 2 after the first three rows. The fourth row expects 2 and gets 3, so the failure names `/opt/x/bin/vudautomigX`, and it does so on every run. With a counter that behaves as documented the sequence is 1, 2, 2, 2, 2, 2, and the existing checks for `before + 2` and for `isAutomigRunning()` hold as they stand.

The sixth value comes from a row I want to add: `/opt/vudautomig/bin/other`. The documented rule is the base name of the first word, which here is `other`, so the process must not be counted. None of the present decoys has the name as a directory component. A counter that searched the whole first word for `/vudautomig/` as well as checking the base name, or accepted a match in any path component, would get through today's set.

Cleanup needs care because the loop now uses `ASSERT_GT`, which leaves the test body at once when a program does not come up. In the present code the kill loop sits at the bottom of the test, and an early return would skip it and leave sleepers behind for up to 30 seconds. Those leftovers could disturb the next run's counts. The destructor of `Programs` therefore stops whatever is left, and the normal path calls `stopAll()` explicitly, because the test still checks that the count returns to `before`.

`stopAll()` keeps both kills. The one on the negative pid takes the shell's own `sleep` along with the shell, and the one on the plain pid covers a child that has not reached `setpgid` yet when `run` gives up. Each child is then reaped with `waitpid`, so it no longer appears among the processes when the final count is taken. Clearing the list afterwards makes the destructor harmless after an explicit stop. Moving the fork out of the test also removes an `ASSERT_GE` inside a lambda, which on failure leaves only the lambda and lets the test carry on with a process missing.

The remaining assumptions are modest. The test now depends on a mounted `/proc`, which the counter itself probably needs as well. A real `vudautomig` starting or ending on the node during the test would still disturb the numbers, exactly as it does with the current comparison against `before`. The helper takes its arguments as a `std::vector`, so I include `<vector>` directly so that the file does not have to rely on another header for it.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +21,49 @@
 
 volatile sig_atomic_t gotUsr1 = 0;
 void onUsr1(int) { gotUsr1 = 1; }
+
+// Programs run under command lines of the test's choosing, each in a process
+// group of its own; those not stopped before are stopped with the object.
+class Programs {
+public:
+    ~Programs() { stopAll(); }
+    // The pid once the process shows its own command line (until its exec is
+    // through, the line is this test's or empty); -1 when it never does.
+    pid_t run(const char *program, std::vector<std::string> argv) {
+        pid_t pid = fork();
+        if (pid == 0) {
+            setpgid(0, 0); // a shell's own child goes with it
+            std::vector<char *> args;
+            for (std::string &a : argv)
+                args.push_back(a.data());
+            args.push_back(nullptr);
+            execv(program, args.data());
+            _exit(127);
+        }
+        if (pid < 0)
+            return -1;
+        pids.push_back(pid);
+        for (int i = 0; i < 500; i++) {
+            std::ifstream in("/proc/" + std::to_string(pid) + "/cmdline");
+            std::string word;
+            if (std::getline(in, word, '\0') && word == argv[0])
+                return pid;
+            usleep(10000);
+        }
+        return -1;
+    }
+    void stopAll() {
+        for (pid_t pid : pids) {
+            kill(-pid, SIGKILL);
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+        }
+        pids.clear();
+    }
+
+private:
+    std::vector<pid_t> pids;
+};
 
 class Presence : public ::testing::Test {
 protected:
@@ -106,47 +150,37 @@
     EXPECT_EQ(-1, isRecallDaemonRunning());
 }
 
-// Two automatic migrations run; a shell whose command line only mentions
-// the name and a program whose name merely contains it are not counted.
+// Each program is started in turn and counted once it runs. Two are automatic
+// migrations; a shell whose command line only mentions the name, a program
+// whose name merely contains it and one in a directory of that name are not
+// counted.
 TEST_F(Presence, ProcessesCountedByProgramName) {
     const char *sleepProgram = access("/bin/sleep", X_OK) == 0 ? "/bin/sleep" : "/usr/bin/sleep";
-    std::vector<pid_t> pids;
-    auto spawn = [&](std::vector<std::string> argv, const char *program) {
-        pid_t pid = fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            setpgid(0, 0); // the shell's own child goes with it
-            std::vector<char *> args;
-            for (std::string &a : argv)
-                args.push_back(a.data());
-            args.push_back(nullptr);
-            execv(program, args.data());
-            _exit(127);
-        }
-        pids.push_back(pid);
+    const struct {
+        const char *program;
+        std::vector<std::string> argv;
+        int counted;
+    } cases[] = {
+        {sleepProgram, {"/opt/x/bin/vudautomig", "30"}, 1},
+        {sleepProgram, {"vudautomig", "30"}, 1},
+        {"/bin/sh", {"sh", "-c", "sleep 30; : vudautomig /srv/hsmvol1"}, 0},
+        {sleepProgram, {"/opt/x/bin/vudautomigX", "30"}, 0},
+        {sleepProgram, {"myvudautomig", "30"}, 0},
+        {sleepProgram, {"/opt/vudautomig/bin/other", "30"}, 0},
     };
     const int before = getNumberOfRunningProcesses(AUTOMIG_PROGRAM);
     ASSERT_GE(before, 0);
-    spawn({"/opt/x/bin/vudautomig", "30"}, sleepProgram);
-    spawn({"vudautomig", "30"}, sleepProgram);
-    spawn({"sh", "-c", "sleep 30; : vudautomig /srv/hsmvol1"}, "/bin/sh");
-    spawn({"/opt/x/bin/vudautomigX", "30"}, sleepProgram);
-    spawn({"myvudautomig", "30"}, sleepProgram);
-    // Until each child has exec'ed, its command line is this test's.
-    int count = -1;
-    for (int i = 0; i < 200; i++) {
+    Programs programs;
+    int count = before;
+    for (const auto &c : cases) {
+        const int expected = count + c.counted;
+        ASSERT_GT(programs.run(c.program, c.argv), 0) << c.argv[0];
         count = getNumberOfRunningProcesses(AUTOMIG_PROGRAM);
-        if (count == before + 2)
-            break;
-        usleep(10000);
+        EXPECT_EQ(expected, count) << c.argv[0];
     }
     EXPECT_EQ(before + 2, count);
     EXPECT_EQ(count, isAutomigRunning());
-    for (pid_t pid : pids) {
-        kill(-pid, SIGKILL);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-    }
+    programs.stopAll();
     EXPECT_EQ(before, getNumberOfRunningProcesses(AUTOMIG_PROGRAM));
     EXPECT_EQ(-1, getNumberOfRunningProcesses(""));
     EXPECT_EQ(-1, getNumberOfRunningProcesses(nullptr));
